When a release file's name cannot be written in GBK, the reported problem only says that the name has such characters. In a long, mostly Chinese name, the vendor must guess which ones to replace. The problem should also name the offending characters.

GatherRelease converts the relative path in shown with ToGbk. When that yields nothing, it records that the name has characters the system code page (GBK) cannot hold, and moves on to the next entry. ToGbk answers for the whole text, so the message cannot say which character is at fault. GBK holds most Chinese characters but not the rare ones, and the two sorts look alike to someone reading a file name. The vendor is left to rename by trial.

The simplest reliable test is ToGbk itself, applied to one character at a time, because the detail then rests on the same round trip as the verdict. Looking for "?" in the result of Utf8ToGbk would give positions in the GBK bytes, not in the UTF-8 name, and would confuse a real "?" with a replacement. Converting the path to UTF-32 would make splitting easy, but a Linux file name need not be valid UTF-8, and that conversion can throw where a problem is recorded today. I therefore split the UTF-8 by hand: a character is one byte plus the continuation bytes that follow it. Malformed bytes end up in a piece of their own or, as stray continuation bytes, in the piece of the character before them, which probably fails the round trip as well and is listed as it stands.

For jörg.txt, the message today ends with "cannot hold". It will end with "cannot hold: "ö"". For jörg/höhe.txt, the whole relative path is examined, so a bad folder name is covered too, and "ö" is listed once although it occurs twice. Several different characters are separated by commas, in the order in which they first appear. Searching the list for a character already named is safe, because UTF-8 never matches one character inside another.

The existing wording stays in front, so only a comparison with the complete old message would notice the addition. The entry is still skipped after one problem. A test should pin down the single character, the repeated one, and two different ones in order.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of the UTF-8 text `shown` that GBK cannot hold, quoted, each once, in the
+// order they first appear.
+std::string CharactersBeyondGbk(const std::string& shown) {
+  std::string list;
+  for (std::size_t start = 0, end = 0; start < shown.size(); start = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    end = start + 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = shown.substr(start, end - start);
+    if (ToGbk(character) || list.find(character) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + character + "\"";
+  }
+  return list;
+}
 
 // The name a file is installed under: its own name, ASCII letters lowered as the listing
 // lowers them.
@@ -49,7 +65,8 @@
     }
     const std::optional<std::string> stored = ToGbk(shown);
     if (!stored) {
-      contents.problems.push_back("the name " + shown + " has characters the system code page (GBK) cannot hold");
+      contents.problems.push_back("the name " + shown + " has characters the system code page (GBK) cannot hold: " +
+                                  CharactersBeyondGbk(shown));
       continue;
     }
     const std::string installed = InstalledName(*stored);
